The catalogue tests check whole-name matching mostly on UTF-8 text, so a partial, cut or padded name in GBK bytes, as older files hold names, goes untested. Unknown identifiers are also checked thinly: each sample goes to only one of the two lookups. Cover near-miss names in both encodings, and hold both identifier lookups to finding nothing for identifiers that the table lacks.

The name cases already show that a UTF-8 prefix and a UTF-8 name with a trailing space give `kNoTransition`. The GBK side has whole names that match and an invalid sequence, but no near miss of a known name. That matters because the header accepts the GBK bytes of a stored name as well as its UTF-8 text. The two forms probably take different paths, so a GBK path that compared only a prefix or trimmed its input could slip past the UTF-8 cases.

The eight bytes of `GbkCoverLeft` give me the near misses directly. The first four bytes are a shorter text, the first seven end inside a two-byte character, and all eight plus a space are a padded name. Today only the full eight bytes are looked up, with 32821 as the answer; the new cases expect `kNoTransition` for the three variants. For the seven-byte input I do not know whether the converter rejects the text or drops the lone last byte. Neither outcome should produce a stored name, so the expectation does not depend on that choice. On the UTF-8 side I add a leading space, to go with the trailing one, and a name whose last character lacks its final byte.

The identifier test has a similar weakness. `TransitionNameForId` is asked about 0 and 32802, while `FindTransition` is asked only about -1. Suppose `FindTransition` returned the row with the nearest smaller identifier. For -1 it would still return `nullptr`, because no row lies below it, and the present check would pass. For 32802, which lies between 30002 and 32821, it would wrongly return a row, and nothing here would notice. Running -1, 0 and 32802 through both functions closes that hole and keeps the three existing checks.

Three samples still say little about the other gaps between identifiers. I could hard-code more numbers, but each would be a claim about the table that somebody has to verify by hand. Instead I collect the identifiers from `TransitionRows()`, walk from one below the smallest to one above the largest, and skip those that belong to a row. The header promises nothing for an identifier that is not in the table, so the expectation follows from the table itself and stays right if a transition is added later. The range spans a few thousand integers at most, from about 30000 to about 32900, so the cost is negligible.

I keep the fixed samples beside the walk because -1 and 0 lie far below the table's range, and 0 is a value that an unset identifier could easily have. `SCOPED_TRACE` carries the identifier in both loops, so a failure names the number that was wrongly found. The expectations rest on the header's contract and need no change to the catalogue.

@@ -65,7 +65,13 @@
     {"EnglishMenuTextIsNotAStoredName", "Cover Left", kNoTransition},
     {"PrefixOfAName", "向左", kNoTransition},
     {"NameWithTrailingSpace", "向左覆盖 ", kNoTransition},
+    {"NameWithLeadingSpace", " 向左覆盖", kNoTransition},
+    {"NameCutInsideACharacter", "向左覆\xE7\x9B", kNoTransition},
     {"GbkCoverLeft", "\xCF\xF2\xD7\xF3\xB8\xB2\xB8\xC7", 32821},
+    // Near misses of the bytes above: the first half, all but the last byte, and one space more.
+    {"GbkPrefixOfAName", "\xCF\xF2\xD7\xF3", kNoTransition},
+    {"GbkNameCutInsideACharacter", "\xCF\xF2\xD7\xF3\xB8\xB2\xB8", kNoTransition},
+    {"GbkNameWithTrailingSpace", "\xCF\xF2\xD7\xF3\xB8\xB2\xB8\xC7 ", kNoTransition},
     {"GbkFadeSmoothly", "\xC6\xBD\xBB\xAC\xB5\xAD\xC8\xEB\xB5\xAD\xB3\xF6", 30002},
     {"GbkNone", "\xCE\xDE", kNoTransition},
     {"InvalidGbk", "\xFF\xFF\xFF", kNoTransition},
@@ -82,9 +88,24 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TransitionCatalogue, UnknownIdentifierHasNoName) {
-  EXPECT_FALSE(TransitionNameForId(0).has_value());
-  EXPECT_FALSE(TransitionNameForId(32802).has_value());
-  EXPECT_EQ(FindTransition(-1), nullptr);
+  for (const int id : {-1, 0, 32802}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(TransitionNameForId(id).has_value());
+    EXPECT_EQ(FindTransition(id), nullptr);
+  }
+}
+
+TEST(TransitionCatalogue, IdentifiersBetweenAndBesideTheRowsAreUnknown) {
+  std::set<int> ids;
+  for (const TransitionRow& row : TransitionRows()) ids.insert(row.id);
+  // The walk starts one below the smallest identifier and ends one above the largest, so it covers
+  // the gaps between rows and both edges. A lookup that settles for the nearest row fails here.
+  for (int id = *ids.begin() - 1; id <= *ids.rbegin() + 1; ++id) {
+    if (ids.contains(id)) continue;
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(TransitionNameForId(id).has_value());
+    EXPECT_EQ(FindTransition(id), nullptr);
+  }
 }
 
 TEST(TransitionCatalogue, DisplayNames) {
